The time synchronisation tests never cover a machine that turns down a clock change the site allows. They only cover a change that goes through and a site that has not enabled it. A refused request should be pinned: what was asked for, that the terminal's clock stays where it was, that a log line says so, and that the server's time is still read correctly. The offset cases should also cover a terminal running behind the server and one already at the recommended time, and confirm where the terminal's clock ends up.

SyncHost takes a bool, siteAllowsSetting, that decides whether "setSystemTime" is merged into the site settings. That gives two situations: the site allows the change and the recording time setter accepts it, or the site does not allow it. The third one is ordinary on a real terminal: the site allows the change, but the process lacks the privilege and the machine says no. RecordingTimeSetter already models this with its result member, which defaults to true, and SyncHost leaves it at that default.

The difference matters because the two failures take different routes. Without the site setting, th::sys::setSystemTime answers false and the setter is not asked. With a refusing machine the setter is asked, records the request and answers false. A test of the first case therefore says nothing about whether the right moment was requested before the refusal.

I could add a second bool for the machine, but two adjacent bools are hard to read at a call and allow a combination that means nothing, since a site that does not allow setting never reaches the machine. One enum, ClockSetting, with Works, OffAtSite and RefusedByMachine names the three real situations. Its default is Works, so a SyncHost made with just a response, or with a response and an offset, behaves as before. The one call that passes false becomes OffAtSite and keeps its meaning and its checks.

The result has to be set before the stage runs, and SyncHost runs stage 290 inside its own constructor. Setting doubles.timeSetter.result after construction would be too late, so the option belongs in the constructor. The doubles are a member of the base StageHost and already exist when the SyncHost body starts, so assigning to them there is safe.

Take "+00:05:00 SYNC" with the terminal level with the server at 07:30:00. Under the present constructor with its defaults, the setter records a request for 07:35:00, answers true and moves the virtual clock there. With the site setting off there is no request and the clock stays at 07:30:00. With RefusedByMachine there is exactly one request, for 07:35:00, and the clock still reads 07:30:00. That combination is what the new test pins down.

In the refusal test I also want a case where the terminal differs from the server. With "+00:00:00 SYNC" and the terminal ten minutes ahead, the request is for 07:30:00 and the clock stays at 07:40:00. The logged new time should then be 07:40:00, which separates the terminal's clock from the server's time; when both read 07:30:00 the two cannot be told apart. I expect the "...System Time Not Set: " line here as well, because a refusal and a disallowed site both come back from setSystemTime as false with a reason. The stage probably writes that reason after the colon, but I leave its wording unchecked because that is an inference.

The offset table describes the local clock as moved ahead of the server, so a slow terminal is missing as a starting point. With -1600ms the terminal reads 07:29:58.4 and the recommended time is 07:30:00, so an adjustment is due just as it is at 1600ms ahead. I do not add -600ms: whether it counts as a match depends on whether the stage compares a difference or whole displayed seconds, and the 600ms row does not settle that. The comment above the table has to say that a negative value means behind.

The other missing starting point is a terminal that already stands at the recommended time while an offset applies. With "+00:05:00 SYNC" and five minutes ahead, both the terminal and the calculated time are 07:35:00, so the result is a match and no request. The mirror case is "-00:05:00 SYNC" at five minutes behind, where both are 07:25:00. This is where a terminal stands after an earlier successful adjustment, and comparing it with the bare server time by mistake would set the clock again for no reason.

The table loop looks at the requests but not at the clock itself. I add one check of its final reading: the requested time where a request is expected, and otherwise 07:30:00 plus the offset the case started with. For the 600ms row that is 07:30:00.6, so even a small unwanted step would fail. Exact equality is reasonable, because the wall time of a virtual clock moves only when it is told to or when something sleeps on it.

Finally, the test of serverNow() covers a terminal ten minutes ahead, including one whose clock is set to 07:35. It should hold equally when that setting fails, since the host carries the server's reading on by the elapsed count and not by the wall clock. I pair each response with a ClockSetting and run "+00:05:00 SYNC" under all three. The responses used so far keep Works, and the one-hour step back still follows in each case.

@@ -14,10 +14,16 @@
   return th::fromLocal(lt);
 }
 
+// What becomes of a change of the terminal's clock: it goes through, the site settings do not allow
+// it (the machine is not asked), or the machine is asked and refuses.
+enum class ClockSetting { Works, OffAtSite, RefusedByMachine };
+
 struct SyncHost : StageHost {
   // The clock's time-sync row (none when response is null), then connect, then move the local clock.
-  SyncHost(const char* response, std::chrono::milliseconds localAhead = 0ms, bool siteAllowsSetting = true) {
-    if (siteAllowsSetting) t.mergeSettings({{"setSystemTime", true}});
+  SyncHost(const char* response, std::chrono::milliseconds localAhead = 0ms,
+           ClockSetting setting = ClockSetting::Works) {
+    if (setting != ClockSetting::OffAtSite) t.mergeSettings({{"setSystemTime", true}});
+    doubles.timeSetter.result = setting != ClockSetting::RefusedByMachine;
     if (response) lut("VANTRELL", 112, 101, 0, response);
     connect();
     t.clock().setNow(t.clock().now() + localAhead);
@@ -27,7 +33,8 @@
 }  // namespace
 
 TEST(StageTimeSync, OffsetsAndWhatTheyDo) {
-  // The server reads 07:30:00 throughout; the local clock is moved ahead of it by `ahead`.
+  // The server reads 07:30:00 throughout; the local clock is moved ahead of it by `ahead` (behind
+  // it when negative).
   struct Case {
     const char* response;
     std::chrono::milliseconds ahead;
@@ -41,6 +48,10 @@
       {"+00:05:00 ONLY SHOW", 0ms, "07:35:00", "Server Time Synchronization Not Requested", nullptr},
       {"+00:00:00 SYNC", 600ms, "07:30:00", "Tallyhorn Time Matches Server Time", nullptr},
       {"+00:00:00 SYNC", 1600ms, "07:30:00", "Clock Adjustment Needed", "2026-12-16 07:30:00"},
+      {"+00:00:00 SYNC", -1600ms, "07:30:00", "Clock Adjustment Needed", "2026-12-16 07:30:00"},
+      // already at the recommended time, as after an earlier adjustment
+      {"+00:05:00 SYNC", 5min, "07:35:00", "Tallyhorn Time Matches Server Time", nullptr},
+      {"-00:05:00 SYNC", -5min, "07:25:00", "Tallyhorn Time Matches Server Time", nullptr},
       {"+00:05:00 SYNC", 48h, "07:35:00", "Clock Adjustment Needed", nullptr},  // a day or more away
   };
   for (const auto& c : cases) {
@@ -62,6 +73,8 @@
       EXPECT_TRUE(s.doubles.timeSetter.requests.empty()) << what;
       EXPECT_FALSE(s.t.logHas("<Old Time: ")) << what;
     }
+    const th::SystemTime endsAt = c.setTo ? at(c.setTo) : at("2026-12-16 07:30:00") + c.ahead;
+    EXPECT_EQ(s.t.clock().now(), endsAt) << what;
     EXPECT_FALSE(s.h().ServerTime.active()) << what;
   }
 }
@@ -98,8 +111,31 @@
   }
 }
 
+TEST(StageTimeSync, WhenTheMachineRefusesTheClockStaysAndALineSaysSo) {
+  struct Case {
+    const char* response;
+    std::chrono::milliseconds ahead;
+    const char* asked;  // the time the machine is asked for, once
+    const char* stays;  // what the terminal's clock reads before and after
+  } cases[] = {
+      {"+00:05:00 SYNC", 0ms, "2026-12-16 07:35:00", "2026-12-16 07:30:00"},
+      {"-00:05:00 SYNC", 0ms, "2026-12-16 07:25:00", "2026-12-16 07:30:00"},
+      {"+00:00:00 SYNC", 10min, "2026-12-16 07:30:00", "2026-12-16 07:40:00"},
+  };
+  for (const auto& c : cases) {
+    SyncHost s(c.response, c.ahead, ClockSetting::RefusedByMachine);
+    const std::string what = std::string(c.response) + " ahead " + std::to_string(c.ahead.count());
+    EXPECT_EQ(s.h().SkewLabel.caption(), "Clock Adjustment Needed") << what;
+    ASSERT_EQ(s.doubles.timeSetter.requests.size(), 1u) << what;
+    EXPECT_EQ(s.doubles.timeSetter.requests[0], at(c.asked)) << what;
+    EXPECT_TRUE(s.t.logHas("...System Time Not Set: ")) << what;
+    EXPECT_TRUE(s.t.logHas("<New Time: " + std::string(c.stays).substr(11) + ">")) << what;
+    EXPECT_EQ(s.t.clock().now(), at(c.stays)) << what;
+  }
+}
+
 TEST(StageTimeSync, WithoutTheSiteSettingTheClockStaysAndALineSaysSo) {
-  SyncHost s("+00:05:00 SYNC", 0ms, /*siteAllowsSetting=*/false);
+  SyncHost s("+00:05:00 SYNC", 0ms, ClockSetting::OffAtSite);
   EXPECT_EQ(s.h().SkewLabel.caption(), "Clock Adjustment Needed");
   EXPECT_TRUE(s.doubles.timeSetter.requests.empty());
   EXPECT_TRUE(s.t.logHas("...System Time Not Set: "));
@@ -108,11 +144,24 @@
 }
 
 // The server's time is read whatever the time-sync row says, and without one: the terminal ten
-// minutes ahead of it writes the server's 07:30 (also after setting its own clock to 07:35).
+// minutes ahead of it writes the server's 07:30 (also after setting its own clock to 07:35, and
+// when that setting is not allowed or refused).
 TEST(StageTimeSync, TheServersTimeIsReadWithOrWithoutATimeSyncRow) {
-  for (const char* response : {static_cast<const char*>(nullptr), "+00:00:00 SERVER TIME", "+00:05:00 SYNC", "+5:00"}) {
-    const std::string what = response ? response : "no row";
-    SyncHost s(response, 10min);
+  struct Case {
+    const char* response;
+    ClockSetting setting;
+  } cases[] = {
+      {nullptr, ClockSetting::Works},
+      {"+00:00:00 SERVER TIME", ClockSetting::Works},
+      {"+00:05:00 SYNC", ClockSetting::Works},
+      {"+00:05:00 SYNC", ClockSetting::OffAtSite},
+      {"+00:05:00 SYNC", ClockSetting::RefusedByMachine},
+      {"+5:00", ClockSetting::Works},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.response ? c.response : "no row") + " setting " +
+                             std::to_string(static_cast<int>(c.setting));
+    SyncHost s(c.response, 10min, c.setting);
     EXPECT_LT(std::chrono::abs(s.h().serverNow() - at("2026-12-16 07:30:00")), 1s) << what;
     s.t.clock().setNow(s.t.clock().now() - 1h);  // a step of the terminal's own clock moves nothing
     EXPECT_LT(std::chrono::abs(s.h().serverNow() - at("2026-12-16 07:30:00")), 1s) << what;
